When a file left by an interrupted save is gone, putting its old bytes back creates it under its last name first and fills it afterwards. If the writing fails, for example on a full disk, a partial file stays at that name. The next look then takes it for another file, and the old bytes can no longer be put back. A failed attempt should leave the name free, so it can be repeated. An interrupted one should too, wherever the filesystem permits. With syncing requested, the file's directory entry should also be forced to disk.

The weak spot is the part of `PutBack` that handles a file that is gone. It reaches the recorded folder, calls `openat` with `O_CREAT | O_EXCL` on the last name, restores the rights and ends with `return first.writeInto(to, Sync)`. The name therefore exists from the first moment, and the bytes arrive later. Nothing on that path reacts when `writeInto` returns a reason other than 0.

That matters because of how the place of a file is decided. `Locate` reaches the last folder and calls `fstatat` on the last name, and if anything stands there it answers `Place::Elsewhere`. A file made by a failed put-back has a new inode, so it does not match the recorded identity. `CanPutBack` accepts only `Place::File` and `Place::Gone`, so our own partial file blocks the next attempt.

Take a copy holding 10 MB of old bytes and a disk with 4 MB free. Under the present lines `openat` succeeds, `writeInto` presumably returns `ENOSPC`, and `PutBack` passes that on while a truncated file sits at the name. The next look says `Elsewhere`, even though the copy itself is still whole. Under the new lines the caller gets the same `ENOSPC`, but the name stays free, the place remains `Gone`, and the same answer works once there is room.

Unlinking the file after a failure would cure that example, but not a crash or a kill in the middle of the writing, because no cleanup code runs then. The better order is to complete the file before it has a name. Linux offers this with `O_TMPFILE`: the file lives in the right folder without an entry, and `linkat` gives it the name at the end. If the process dies first, the kernel discards the file.

I also consider a temporary name followed by a rename. That can leave a stray file in the user's own folder after a crash, and a plain rename overwrites whatever has appeared at the target. `linkat` fails with `EEXIST` when something stands at the name, a dangling symbolic link included, so it keeps the guarantee that `O_EXCL` gives today. `PutBack` still translates that reason to `NotThatFile`.

Not every filesystem supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. So there has to be a second way, which is the present one plus a cleanup. I do not pick out particular `errno` values for a failed unnamed open: whatever goes wrong there, the named `openat` is tried and its own reason is reported. An unwritable folder thus still yields `EACCES` from the same kind of call as now.

The two steps after that open need different treatment. If filling the unnamed file fails, the reason is final, since writing the same bytes again would most likely fail in the same way. If only `linkat` fails, and not with `EEXIST`, the named way is still worth trying, at the price of writing the bytes twice. `MakeWholeThenName` returns a bool to separate these cases, and `MakeAgain` acts on it.

The fallback has to remove what it made, but only that. Between the `openat` and the failure somebody could have renamed another file onto the name. `RemoveMade` therefore compares the identity of the open descriptor with that of the entry and unlinks only on a match. The descriptor is still open at that moment, so the inode number cannot have been given to a new file. A kill during this fallback can still leave a partial file, and I accept that on such filesystems.

Descriptor ownership needs care. `PutBack` hands `to` to `writeInto` and never closes it, so `writeInto` probably closes the descriptor it receives; that should be checked against its body. I need the descriptor afterwards for linking, syncing and the identity check. The lambda therefore passes a duplicate made with `F_DUPFD_CLOEXEC`, and the helpers close their own. This is correct if `writeInto` closes its argument, and no worse than today if it does not.

Linking after the bytes are written also changes what `Sync` has to cover. The file's contents are presumably synced inside `writeInto`, but at that point the unnamed file has no directory entry. So I sync the folder afterwards. The handle from `ReachFolder` is a path only and cannot be synced, which means the folder is opened again for reading. Where it may not be read, syncing the file itself is the nearest substitute. `EINVAL` counts as success, because some filesystems cannot sync a directory at all. Any other failure removes the file and is returned, so the caller does not give up copies for a file whose entry may be lost.

The rights move into `GiveRights` with their order unchanged: group first, then the access list, then `fchmod`, then the owner, all before any bytes are written. A recorded mode of 0664 still becomes 0604 when the group cannot be restored. Both ways need exactly this sequence, and keeping it in one function stops them from drifting apart.

Since the name is now taken last, a name that is already occupied would be noticed only after all the bytes have been written. `MakeAgain` therefore asks `StandsAt` first and refuses early, while `linkat` remains the check that counts. `Locate` asks the same question, so it uses `StandsAt` and `EntryName` too, and both agree on which entry is meant. `FindIn` already reopens a reached folder through `"."`, so it shares `OpenToList` with the folder sync.

The helpers are free functions in an anonymous namespace, because the class declarations stay as they are. They cannot touch the private fields of `KeptCopy`, so `PutBack` fills a small `OldRights` and passes the writing as a function. That also keeps them independent of where the bytes come from. The branch for `Place::File` behaves as before; there `to` merely becomes local to the branch.

A test should make the writing fail, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that `PutBack` returns the reason, that nothing stands at the name, and that a second attempt without the limit succeeds. Another should place a file at the name after the save was judged `Gone`, then expect `NotThatFile` and that file's bytes untouched. A successful put-back should leave one link, the old bytes and the recorded permission bits. Running the failure case on a filesystem without `O_TMPFILE` would pin down the cleanup as well.

@@ -4,7 +4,8 @@
  * copies, groups the checked ones into chains by their first copy and puts them in order; each
  * chain is then located on disk and compared with the file as it is now. Chains the file has no
  * more need of are deleted, the others move into an UnfinishedSave, which owns them from then on.
- * That object can judge itself again, write the first copy back, or remove its copies. Files are
+ * That object can judge itself again, write the first copy back, or remove its copies. A file that
+ * is gone is made again whole before it takes its name, where the filesystem allows it. Files are
  * recognised by identity rather than by name, so a renamed file is still found.
  */
 #include "platform/KeptCopies.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,149 @@
 #include <unistd.h>
 
 using namespace keptcopy;
+
+namespace {
+
+// What a file that is made again gets back besides its bytes.
+struct OldRights {
+    mode_t Mode = 0; // the read, write and execute bits only
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// Writes the old bytes into the file open at the descriptor it is given, which stays open; 0 or the
+// reason.
+using Filler = std::function<int(int)>;
+
+// The name of File's entry in the folder it is in.
+QByteArray EntryName(const QString& File)
+{
+    return QFile::encodeName(QFileInfo(File).fileName());
+}
+
+// Whether anything, a link that leads nowhere included, stands at Name in Folder.
+bool StandsAt(int Folder, const QByteArray& Name)
+{
+    struct stat st {};
+    return ::fstatat(Folder, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder that is open as a path only once more, for reading or syncing its entries; -1
+// where that is not allowed.
+int OpenToList(int Folder)
+{
+    return ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the file open at To its old rights, as far as they can be given. If the group cannot be
+// restored its bits are dropped, 0664 becoming 0604. The access list goes before the chmod, since
+// with one present the group bits would set its mask instead. The owner changes last, as a file
+// given away may no longer accept a chmod.
+void GiveRights(int To, const OldRights& Rights)
+{
+    mode_t mode = Rights.Mode;
+    struct stat st {};
+    // Its group's rights only where the group is its group again.
+    if (::fstat(To, &st) == 0 && st.st_gid != Rights.Group && ::fchown(To, uid_t(-1), Rights.Group) != 0)
+        mode &= ~mode_t(070);
+    // No access list the folder hands down.
+    ::fremovexattr(To, "system.posix_acl_access");
+    ::fchmod(To, mode);
+    // Its owner again where that may be given; else its maker's, who could
+    // read and write it.
+    if (st.st_uid != Rights.Owner)
+        static_cast<void>(::fchown(To, Rights.Owner, gid_t(-1)));
+}
+
+// Forces the entry of the file open at To, just made in Folder, to the disk; 0 or the reason.
+int SyncEntry(int Folder, int To)
+{
+    const int listed = OpenToList(Folder);
+    // A folder may be open to writing and yet not to reading. Syncing the file is the nearest
+    // thing then, as many filesystems write a new entry along with its file.
+    const int reason = ::fsync(listed >= 0 ? listed : To) == 0 ? 0 : errno;
+    if (listed >= 0)
+        ::close(listed);
+    // The answer of a filesystem that cannot sync a folder at all.
+    return reason == EINVAL ? 0 : reason;
+}
+
+// Takes the file open at To away from Name in Folder, but nothing else that has taken the name
+// since. To is still open, so its inode number cannot belong to a newer file.
+void RemoveMade(int Folder, const QByteArray& Name, int To)
+{
+    FileIdentity made;
+    FileIdentity found;
+    struct statx st {};
+    if (IdentityOf(To, made, st) && IdentityAt(Folder, Name.constData(), AT_SYMLINK_NOFOLLOW, found, st) &&
+        made.Matches(found))
+        ::unlinkat(Folder, Name.constData(), 0);
+}
+
+// Makes the file without a name, fills it, and only then names it: an interruption before that
+// leaves nothing behind. False where this way is not open here; the name is untouched then and
+// Reason is of no use. With true, Reason is 0 or why the file could not be made.
+bool MakeWholeThenName(int Folder, const QByteArray& Name, const OldRights& Rights, bool Sync, const Filler& Fill,
+                       int& Reason)
+{
+    const int to = ::openat(Folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    GiveRights(to, Rights);
+    bool settled = true;
+    Reason = Fill(to);
+    if (Reason == 0) {
+        // linkat never replaces what stands at the name. Going through /proc needs no privilege,
+        // unlike linking the bare descriptor.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(to);
+        if (::linkat(AT_FDCWD, self.constData(), Folder, Name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            Reason = errno;
+            // A taken name is an answer; anything else (no /proc, say) leaves the other way to try.
+            settled = Reason == EEXIST;
+        } else if (Sync) {
+            Reason = SyncEntry(Folder, to);
+            if (Reason != 0)
+                RemoveMade(Folder, Name, to);
+        }
+    }
+    ::close(to);
+    return settled;
+}
+
+// Makes the file at its name and fills it there, for filesystems that know no file without a name.
+// A failure takes the file away again; only an interruption can leave a part of it.
+int MakeAtName(int Folder, const QByteArray& Name, const OldRights& Rights, bool Sync, const Filler& Fill)
+{
+    // O_EXCL makes the call fail if anything stands at the name, so nothing is overwritten.
+    const int to =
+        ::openat(Folder, Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    GiveRights(to, Rights);
+    int reason = Fill(to);
+    if (reason == 0 && Sync)
+        reason = SyncEntry(Folder, to);
+    if (reason != 0)
+        RemoveMade(Folder, Name, to);
+    ::close(to);
+    return reason;
+}
+
+// Makes the file Name in Folder again: 0, EEXIST where something stands at the name, or the reason.
+// Either way the file starts with rights for its maker only, and its old rights follow before any
+// bytes do.
+int MakeAgain(int Folder, const QByteArray& Name, const OldRights& Rights, bool Sync, const Filler& Fill)
+{
+    // Asked first only to spare the writing; linkat and O_EXCL are what refuses a taken name.
+    if (StandsAt(Folder, Name))
+        return EEXIST;
+    int reason = 0;
+    if (MakeWholeThenName(Folder, Name, Rights, Sync, Fill, reason))
+        return reason;
+    return MakeAtName(Folder, Name, Rights, Sync, Fill);
+}
+
+} // namespace
 
 // Lists the copies in the folder open as Dir, filtered by How. With How.Lock set, a copy that
 // someone else holds is left out of the result. Order is that of the directory, so callers sort
@@ -302,11 +447,9 @@
     // something standing at the name is another file, as its identity was ruled out above; only
     // with the name free do recorded hard links suggest that the file lives on elsewhere.
     const int folder = ReachFolder(last.folderPath_, last.folder_);
-    struct stat st {};
     if (folder < 0)
         Save.Where = UnfinishedSave::Place::NoFolder;
-    else if (::fstatat(folder, QFile::encodeName(QFileInfo(last.file_).fileName()).constData(), &st,
-                       AT_SYMLINK_NOFOLLOW) == 0)
+    else if (StandsAt(folder, EntryName(last.file_)))
         Save.Where = UnfinishedSave::Place::Elsewhere;
     else if (std::any_of(Copies.begin(), Copies.end(), [](const KeptCopy& Copy) { return Copy.links_ > 1; }))
         Save.Where = UnfinishedSave::Place::OtherNames;
@@ -342,7 +485,7 @@
                               UnfinishedSave& Save)
 {
     const int reached = ReachFolder(Path, Folder);
-    const int listed = reached >= 0 ? ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int listed = reached >= 0 ? OpenToList(reached) : -1;
     if (reached >= 0)
         ::close(reached);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -431,7 +574,8 @@
 }
 
 // Writes the first copy's bytes, those from before all the saves, into the file. When the file is
-// gone it is made again under its last name. The result is one of KeptCopy's reasons, an errno
+// gone it is made again under its last name, and a failure to do so leaves the name free, so that
+// it can be tried again. The result is one of KeptCopy's reasons, an errno
 // value or what writeInto returns.
 int UnfinishedSave::PutBack(bool Sync) const
 {
@@ -443,12 +587,11 @@
     if (!first.whole())
         return KeptCopy::NotWhole;
     int reason = 0;
-    int to = -1;
     if (Where == Place::File) {
         qint64 size = 0;
         // Opened by name but held against the recorded identity, so another file that has taken
         // the name since is not written to.
-        to = OpenThatFile(AT_FDCWD, QFile::encodeName(file_), O_RDWR, first.identity_, reason, size);
+        const int to = OpenThatFile(AT_FDCWD, QFile::encodeName(file_), O_RDWR, first.identity_, reason, size);
         if (to < 0)
             return reason == ENOENT ? KeptCopy::NotThatFile : reason;
         return first.writeInto(to, Sync);
@@ -459,32 +602,22 @@
     const int folder = ReachFolder(last.folderPath_, last.folder_);
     if (folder < 0)
         return KeptCopy::NoFolder;
-    // O_EXCL makes the call fail if anything stands at the name, so nothing is overwritten. The
-    // file starts with rights for its maker only, and its old rights follow before any bytes do.
-    to = ::openat(folder, QFile::encodeName(QFileInfo(last.file_).fileName()).constData(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Saved at once, because close may change errno.
-    reason = errno;
+    // Only the read, write and execute bits return.
+    OldRights rights;
+    rights.Mode = last.mode_ & 0777;
+    rights.Owner = last.owner_;
+    rights.Group = last.group_;
+    // writeInto is given a descriptor of its own, as the file is still to be named, synced or
+    // removed through the first one afterwards.
+    const auto fill = [&](int To) -> int {
+        const int handed = ::fcntl(To, F_DUPFD_CLOEXEC, 0);
+        if (handed < 0)
+            return errno;
+        return first.writeInto(handed, Sync);
+    };
+    reason = MakeAgain(folder, EntryName(last.file_), rights, Sync, fill);
     ::close(folder);
-    if (to < 0)
-        return reason == EEXIST ? KeptCopy::NotThatFile : reason;
-    // Only the read, write and execute bits return. If the group cannot be restored its bits are
-    // dropped, 0664 becoming 0604. The access list goes before the chmod, since with one present
-    // the group bits would set its mask instead. The owner changes last, as a file given away may
-    // no longer accept a chmod.
-    mode_t mode = last.mode_ & 0777;
-    struct stat st {};
-    // Its group's rights only where the group is its group again.
-    if (::fstat(to, &st) == 0 && st.st_gid != last.group_ && ::fchown(to, uid_t(-1), last.group_) != 0)
-        mode &= ~mode_t(070);
-    // No access list the folder hands down.
-    ::fremovexattr(to, "system.posix_acl_access");
-    ::fchmod(to, mode);
-    // Its owner again where that may be given; else its maker's, who could
-    // read and write it.
-    if (st.st_uid != last.owner_)
-        static_cast<void>(::fchown(to, last.owner_, gid_t(-1)));
-    return first.writeInto(to, Sync);
+    return reason == EEXIST ? KeptCopy::NotThatFile : reason;
 }
 
 // Judges the save once more, for use after time has passed since it was told, and reports whether
